The Newton iteration behind unrs1d spends steps that cannot change its answer. When an iterate falls into a cycle or stops moving, the start still runs to its full step limit. A start equal to one already tried is run again, and a start that joins an earlier start's cycle walks round it too. If the caller passes a step budget, this waste can use it up before a useful start is reached. Such starts should be given up early. Without a budget, the code and the returned x must stay exactly as they are. With one, fewer steps are charged, so a search may get further.

The iteration in newton takes five starting points in turn: the caller's x, then m ± h/3 and m ± h/6. Each start runs for at most limit steps. A start can end earlier when the point is accepted, when the derivative is flat, or when the new xc leaves [a, b] by more than 0.25. Nothing notices that xc has come back to a value it already had. In that case the remaining steps only repeat evaluations that have been done.

Such repetition is easy to produce. Take P = t^3 - 2t + 2 on [0, 1] with x = 0, so c is {2, -2, 0, 1}. At 0 the value is 2 and the derivative is -2, so the next point is 1. At 1 the value is 1 and the derivative is 1, so the next point is 0 again. Both points lie inside [-0.25, 1.25], so the range test never stops the start. For any epsf below 1 neither point is accepted, and the present code alternates between them until limit is reached.

A second form comes from rounding. For t^2 - 2 on [1, 2] with epsf = 1e-16, the iterate settles on the two doubles next to the square root of 2. The computed residual there is about 4.4e-16 in magnitude, which is above epsf, so the point is never accepted and xc hops between the two neighbours. All five starts converge to that same pair, so each of them uses its whole allowance of steps there. The result is code 1 with x unchanged, and it was settled long before.

The third form is plain duplication. When a equals b, h is 0 and four of the five starts are the same number m. The caller's x may also coincide with one of the others. Take the cubic above with a = b = 0 and x = 0. Each start makes one step from 0 to 1, which is outside [-0.25, 0.25], and restarts. With a budget of 10 the present code takes five steps and leaves 5, although the last four starts repeat the first exactly.

Without a budget this costs only time. With a budget it can cost a result, because the count is shared by every start, and by several calls when the caller shares it. Once the budget is spent, newton returns 1 with the best point so far. A start that circles can therefore use up steps that a later start, or a later call, needs to find a root. The entry point unrs1d passes no budget, so its callers only save evaluations. The shared budget is probably used by the interval solver, which runs newton on many pieces.

The remedy rests on one property of the loop: the value, the derivative, the tests and the next xc depend on xc alone, because the polynomial and the tolerances are fixed for the call. If xc reaches a point whose continuation has been walked before, that continuation did not end in code 0 or -1 the first time, so it cannot do so now. It cannot improve best either, since best_value is replaced only by a strictly smaller residual, and those residuals have already been considered. Giving up the start at that moment therefore leaves both the code and x as they would have been.

I put this knowledge in a small local class, Visited. It keeps every start that was tried and one point of each cycle that was found, and newton asks it at two places. Before a start runs, begin says whether the starting point is already kept. After each step that stays in range, advance says whether the new point is kept or closes a cycle. Each start adds at most two points, its own start and one cycle point, so an array of 2 * kStarts values is always large enough. No allocation is needed in a function that is noexcept.

For the cycle itself I considered comparing xc only with its two previous values. That would catch both examples, but it would miss a cycle of three or more points. Recording every iterate would catch them all, but limit is only known at run time, so the storage would have no fixed size and each step would compare against a growing list. Instead I compare with a single marked point that moves up to the current one after 1, 2, 4 and so on steps. This finds a cycle of any length, provided limit leaves enough steps, for one comparison and a counter.

The comparison has to be exact equality. A tolerance would be tempting for the square root case, but two nearby points are not the same point: a slowly converging start moves by small amounts and may still be accepted. Stopping it would change results. Lowering the step limit has the same defect. A NaN compares unequal to everything, so a NaN start is kept harmlessly, and the range test, which comes before advance, still sends it to a restart as it does now.

With the new lines, the cubic on [0, 1] from x = 0 goes to 1, then back to 0, which is kept as the start, so the start ends after two steps. For t^2 - 2 from 1.5, the marked point catches the alternation at the ninth step, if limit allows that many, and later starts stop when they meet the kept cycle point. For a = b = 0 the cubic makes one step, the other four starts are skipped, and a budget of 10 is left at 9 where it was 5. In all three cases the code is still 1 and x is unchanged.

The place of the new check matters. It comes after the acceptance test, so a point accepted today is still accepted with the same x, and after the range test, so only points that would be evaluated next are considered. The budget is still charged before each evaluation, and an abandoned start simply charges nothing further. The comment on the starts says each runs for at most nitnr steps, which remains true, but it should now also say when a start is cut short, and the budget comment should say what happens to the unused steps.

A test should pin two things. Through unrs1d, the cubic from x = 0 and the t^2 - 2 case should give code 1 and leave x alone. Through newton with a budget, the a = b = 0 case should leave 9 of 10, which fails today. A case where an early start circles and a later one finds the root, with a budget just large enough for the shortened search, would show the benefit directly. Its numbers should be derived from the actual nitnr setting in the test.

@@ -1,5 +1,6 @@
 // Building blocks of the interval root finder: the sign and monotonicity
-// tests on a control polygon, the safeguarded Newton iteration, and the
+// tests on a control polygon, the safeguarded Newton iteration with its record
+// of the points that lead nowhere, and the
 // sorted solution list with multiplicities (the tests and the insertion are
 // inline in interval_roots.hpp).
 #include <cmath>
@@ -14,9 +15,66 @@
 
 namespace vcbm::roots {
 
+namespace {
+
+constexpr int kStarts = 5;  // the starting points newton tries
+
+// The points from which newton has nothing new to find. The point that follows xc depends on xc
+// alone, so a start that reaches a point kept here would only walk through points that have been
+// evaluated before: none of them ended the iteration, and none can improve the best point.
+class Visited {
+public:
+    // Opens a start at X; false when X is a kept point and the start is not worth making.
+    bool begin(double x) noexcept {
+        if (kept(x)) return false;
+        keep(x);
+        mark_ = x;
+        span_ = 1;
+        taken_ = 0;
+        return true;
+    }
+
+    // Takes X as the next point of the current start; false when the start repeats itself or joins
+    // an earlier one. Each point is compared with one marked point, which moves up to the current
+    // point after 1, 2, 4, ... steps: that finds a cycle of any length, a point that no longer
+    // moves included.
+    bool advance(double x) noexcept {
+        if (kept(x)) return false;
+        if (x == mark_) {
+            keep(x);
+            return false;
+        }
+        if (++taken_ == span_) {
+            mark_ = x;
+            span_ *= 2;
+            taken_ = 0;
+        }
+        return true;
+    }
+
+private:
+    // Exact equality on purpose: a start that still moves, however little, may yet converge.
+    bool kept(double x) const noexcept {
+        for (int i = 0; i < count_; ++i)
+            if (points_[i] == x) return true;
+        return false;
+    }
+    void keep(double x) noexcept { points_[count_++] = x; }
+
+    double points_[2 * kStarts];  // per start: its first point and one point of its cycle
+    int count_ = 0;
+    double mark_ = 0.0;
+    long span_ = 1;   // steps the mark stays in place
+    long taken_ = 0;  // steps made since it was set
+};
+
+}  // namespace
+
 // Tries five starts in turn (the caller's x, then m ± h/3 and m ± h/6; for [0, 1] these are 0.833,
-// 0.167, 0.667, 0.333), each for at most nitnr steps. Returns 0 on a small residual and step, -1
-// at a flat point that already meets epsf, 1 when the starts or the budget run out.
+// 0.167, 0.667, 0.333), each for at most nitnr steps. A start is given up early, or not made at
+// all, once it can only repeat points already evaluated; x and the code do not depend on that
+// unless the budget runs out. Returns 0 on a small residual and step, -1 at a flat point that
+// already meets epsf, 1 when the starts or the budget run out.
 int newton(int n, const double* c, const double* cd, double a, double b, double epsx, double epsf, double& x,
            TraceLevel level, long* budget) noexcept {
     static constexpr auto R = routine("UNRS1D");
@@ -27,20 +85,23 @@
     const int limit = tol::nitnr();
     const double m = (a + b) / 2.0;
     const double h = b - a;
-    const double starts[5] = {x, m + h / 3.0, m - h / 3.0, m + h / 6.0, m - h / 6.0};
+    const double starts[kStarts] = {x, m + h / 3.0, m - h / 3.0, m + h / 6.0, m - h / 6.0};
     double best = x;
     // Only a point inside [a, b] widened by EPSNR with |P| within epsf becomes best, so when
     // nothing qualifies x comes back unchanged.
     double best_value = std::numeric_limits<double>::infinity();
+    Visited visited;
     for (double start : starts) {
+        if (!visited.begin(start)) continue;
         double xc = start;
         for (int step = 1; step <= limit; ++step) {
             // The budget counts steps across every start and, when the caller shares it, across
-            // calls.
+            // calls. The steps that an abandoned start did not make stay in it.
             if (budget != nullptr && --*budget < 0) {
                 x = best;
                 return ier = 1;
             }
+            // From here to the next xc everything follows from xc alone; Visited relies on it.
             const double p = horner(c, n, xc);
             const double ap = std::fabs(p);
             if (ap <= epsf && ap < best_value && a - epsnr <= xc && xc <= b + epsnr) {
@@ -65,6 +126,7 @@
             }
             // (Written so that a NaN step or bound restarts too.)
             if (!(xc >= a - 0.25 && xc <= b + 0.25)) break;
+            if (!visited.advance(xc)) break;  // only known points from here on: restart
         }
     }
     x = best;
